The slow-health failure count can only be set through FAKE_SLSKD_SLOW_HEALTH, so a test that switches scenarios by file between restarts cannot change it. Accept the count with the scenario name, as in slow-health:7, and reject a bad count. FAKE_SLSKD_SLOW_HEALTH should still win when set.

scenario_from_environment gets a Scenario from scenario_named, and the only thing that then changes slow_health_failures is FAKE_SLSKD_SLOW_HEALTH. FAKE_SLSKD_SCENARIO_FILE exists so that a test can switch the scenario between restarts of one installed program. That program's environment probably stays the same across those restarts, so the file can select slow-health but not how many /health requests answer 503. With slow-health:7 as the name today, the table lookup finds no match and the result is an error. With plain slow-health and no variable set, the count is the default of 4.

I handle the form slow-health:N at the top of scenario_named, because names from the file and from FAKE_SLSKD_SCENARIO both pass through it. A second file for the count would be one more thing to keep in step with the first. The prefix is limited to slow-health because the count means nothing for the other scenarios. The returned Scenario keeps the bare name slow-health, so code that compares or prints the name does not meet a new spelling.

The variable's strtol check moves into a helper that both sources use. One case needs care: for slow-health: with nothing after the colon, strtol returns 0 and leaves end on the terminator, so the present condition would accept it as zero failures. The helper therefore also refuses text where end has not moved. This does not alter the variable's results, since an empty value is skipped before parsing and a blank one already leaves end on a space. The variable is still applied last, and its error text stays the same.

After the change, slow-health:7 gives SlowHealth with 7 failures, and the same name with FAKE_SLSKD_SLOW_HEALTH=2 gives 2. A test should pin down both, along with errors for slow-health:, slow-health:3x and slow-health:-1. It should also check that a value of 3x in the variable is still refused. The comment at the top describes how a name is resolved, so it has to mention the new form.

@@ -2,7 +2,8 @@
  * Turns the command line and environment variables into plain values, reporting failure as text in
  * a std::expected instead of ending the process. The two public parsers share no state, so they
  * can run in either order. A scenario name comes from a file or a variable, is trimmed, looked up
- * in a fixed table, and then has its failure count overridden by a further variable.
+ * in a fixed table or read as slow-health:N, and then has its failure count overridden by a
+ * further variable.
  */
 #include "startup.hpp"
 
@@ -25,7 +26,23 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+std::optional<int> failure_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" leaves end on the x and is
+  // refused, as are "-1" and an empty text.
+  if (end == text || *end != '\0' || count < 0) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 std::expected<Scenario, std::string> scenario_named(const std::string& name) {
+  // "slow-health:7" gives the scenario and its failure count together.
+  const std::string prefix = "slow-health:";
+  if (name.starts_with(prefix)) {
+    const auto failures = failure_count(name.c_str() + prefix.size());
+    if (!failures) return std::unexpected("bad failure count in scenario '" + name + "'");
+    return Scenario{ScenarioKind::SlowHealth, "slow-health", *failures};
+  }
   struct Entry {
     const char* name;
     ScenarioKind kind;
@@ -96,12 +113,9 @@
   auto scenario = scenario_named(name);
   if (!scenario) return scenario;
   if (const char* n = std::getenv("FAKE_SLSKD_SLOW_HEALTH"); n && *n) {
-    char* end = nullptr;
-    long count = std::strtol(n, &end, 10);
-    // strtol stops at the first character it cannot use, so "3x" leaves end on the x and is
-    // refused, as is "-1".
-    if (*end != '\0' || count < 0) return std::unexpected("bad FAKE_SLSKD_SLOW_HEALTH");
-    scenario->slow_health_failures = static_cast<int>(count);
+    const auto failures = failure_count(n);
+    if (!failures) return std::unexpected("bad FAKE_SLSKD_SLOW_HEALTH");
+    scenario->slow_health_failures = *failures;
   }
   return scenario;
 }
